JB2_Segment_Write_Header refuses some headers with JB2_ERROR_INVALID_ARGUMENT and no message, for example when a page above 255 meets the one-byte page field. In other cases it silently truncates the value: a segment number, referred-to number, four-byte page association or data length too large for its field is written with its upper bits missing. Writing such a header should fail with an error text naming the segment and the offending values, and nothing should reach the output. Existing refusals should be explained as well. The results of JB2_Segment_Get_Header_Length must stay as they are.

Past its argument check, JB2_Segment_Write_Header has three places that return JB2_ERROR_INVALID_ARGUMENT without a word to the sink: the test on deferredNonRetain and pageAssociationSize, the test on a short page field with a page of 256 or more, and the final comparison of the bytes stepped over with the expected size. Every failed put nearby goes through fail with a text. Someone exporting a document therefore learns why the output callback fell short, but gets only -500 when the segment itself is at fault.

The second weakness is worse, because no failure is reported at all. The comment at the page test says that put silently drops the upper bits of a value that is too large, and the page test exists for that reason. It covers only the one-byte page field. The segment number, the referred-to numbers, the four-byte page field and the data length all go to put without any range test, although they are held as uint64_t.

Take segment 5 with one reference to segment 300. A number as small as 5 probably gives numberWidth a result of 1, so the reference goes out as the single byte 0x2C, which is 44, and the call can still return JB2_OK. The file then refers to a different segment, or to none. With the new check the same call returns JB2_ERROR_INVALID_ARGUMENT and reports "Segment 5: referred-to segment number 300 is too large, the field holds at most 255!".

The other example is a segment with pageAssociationSize 0 and page 300. Today the call returns -500 with no text, and by then the segment number and the referred-to numbers have already been handed to put. Under the new lines the status is the same, but the sink receives the segment number, the page 300 and the limit 255, and the output has not been touched.

I could add a message at each existing return and a range test in front of each put. That would leave the half-written header in place, and the tests would be spread through a function that is already long. Instead I collect the value checks in one function, checkHeaderFields, which runs before the first put. The two existing tests move there together with their reasons, and the data length is fetched earlier so that it can be checked along with the rest.

The range test itself is a small helper, checkField, which takes the field name, the value and the width. It derives the largest value from the width, so a one-byte field allows 255 and a four-byte field allows 4294967295. The shift is done in uint64_t, and since no field is wider than 4 bytes it never exceeds 32 bits. I could make put itself refuse large values, but put knows neither the segment nor the field, and it would refuse only after earlier fields had gone out.

Measuring needs care. JB2_Segment_Get_Header_Length runs the same function with a null write object and turns any failure into 0. The file reader uses that length to step over headers, so a new 0 there would stop it from advancing. One case seems possible: a generic region of unknown length that is later resolved to more than four bytes can express. The header's size does not depend on that value, so measuring has no reason to refuse it.

For that reason the new range checks run only when there is something to write to. The flag test and the short page test keep applying in both modes, because they refuse in both modes today. Measured lengths therefore stay the same for every segment. The consequence is that a nonzero length no longer promises a writable header. Strictly it does not promise that today either, since a truncated value passes unnoticed, but the comments should say so plainly, and I adjust both of them.

The boundary values must stay accepted. Page 255 in the short field and a data length of 0xFFFFFFFF both equal the largest value of their fields, and checkField refuses only what lies above. The second matters because kJB2UnknownDataLength is exactly that number and is a legitimate value for a header to carry. References to lower-numbered segments should always fit as well, since the width grows with the segment's own number; whether page insertion ever leaves a stale higher number behind still has to be checked, but writing such a number is wrong in any case.

The texts use %llu with a cast to unsigned long long, while the neighbouring messages use %ld with a cast to long. The difference is deliberate: these messages exist for values that are too large, and a cast to long could print such a value as a negative or shortened number. A null sink is no problem, because JB2_Message_Set drops everything in that case, so JB2_Segment_Get_Header_Length stays quiet.

The size comparison at the end stays where it is, since it can only run after the fields have been stepped over. It gains a text with both byte counts, which is what a developer needs when the layout is altered in one place and not in the other. I leave the JB2_ERROR_SHORT_READ status of a failed segment number write alone: it looks odd for a write, but changing a status that callers may test is a separate decision. One small visible effect remains: a header refused for its flags or page no longer produces the informational line with the segment number first.

Tests should pin a reference of 300 from segment 5, a data length of 0x100000000 and a short page of 300, each with a recording writer and sink: status -500, an error text containing the value, and no bytes written. Next to these belong the accepted boundaries, page 255 and data length 0xFFFFFFFF. A last pair should measure the segments with the large reference and the large data length and expect the same nonzero header lengths as today.

@@ -233,6 +233,52 @@
     return true;
 }
 
+// Refuses a value that put would cut down to the given width, which is 1 to 4 bytes.
+long checkField(const JB2_Segment_S* s, const char* field, uint64_t value, unsigned width,
+                JB2_Message_S* sink) {
+    uint64_t largest = (uint64_t{1} << (8 * width)) - 1;
+    if (value <= largest) return JB2_OK;
+    // Printed unsigned and at full width, since a cast to long could distort the very value that is
+    // too large.
+    JB2_REPORT_ERROR(sink, "Segment %llu: %s %llu is too large, the field holds at most %llu!",
+                     static_cast<unsigned long long>(s->number), field,
+                     static_cast<unsigned long long>(value),
+                     static_cast<unsigned long long>(largest));
+    return JB2_ERROR_INVALID_ARGUMENT;
+}
+
+// Runs before the first field is written, so that a refused header leaves the output untouched.
+long checkHeaderFields(const JB2_Segment_S* s, uint64_t dataLength, bool writing,
+                       JB2_Message_S* sink) {
+    // A larger value would spill into neighbouring bits when the flags are packed: a size flag of
+    // 2 shifted by 6 would set bit 7.
+    if (s->deferredNonRetain > 1 || s->pageAssociationSize > 1) {
+        JB2_REPORT_ERROR(sink,
+                         "Segment %llu: header flags must be 0 or 1 (deferred non-retain %d, page "
+                         "association size %d)!",
+                         static_cast<unsigned long long>(s->number),
+                         static_cast<int>(s->deferredNonRetain),
+                         static_cast<int>(s->pageAssociationSize));
+        return JB2_ERROR_INVALID_ARGUMENT;
+    }
+    // The short page field is a single byte, so 255 is the largest page it can hold. This is
+    // refused when measuring too, unlike the values below.
+    long status = JB2_OK;
+    if (writing || !s->pageAssociationSize) {
+        status = checkField(s, "page association", s->pageAssociation,
+                            s->pageAssociationSize ? 4 : 1, sink);
+    }
+    // The size of the header does not depend on whether the remaining values fit, and the file
+    // reader steps over headers by their measured size.
+    if (status != JB2_OK || !writing) return status;
+    status = checkField(s, "segment number", s->number, 4, sink);
+    unsigned width = numberWidth(s->number);
+    for (uint64_t i = 0; status == JB2_OK && i < s->referredCount; ++i)
+        status = checkField(s, "referred-to segment number", s->referredNumbers[i], width, sink);
+    if (status == JB2_OK) status = checkField(s, "data length", dataLength, 4, sink);
+    return status;
+}
+
 long writeCountAndRetention(const JB2_Segment_S* s, JB2_Write_Data_S* write, uint64_t* at,
                             JB2_Message_S* sink) {
     uint64_t count = s->referredCount;
@@ -290,20 +336,21 @@
 
 // With a null write object nothing is written and *headerLength receives the size the header would
 // have. Errors still go to the sink in that case. *headerLength is 0 after a failure past the
-// argument check.
+// argument check. Values that do not fit their fields are refused before anything is written;
+// measuring refuses only bad flags and a page too large for the short field.
 long JB2_Segment_Write_Header(JB2_Segment_S* s, JB2_Write_Data_S* write, uint64_t offset,
                               uint64_t* headerLength, JB2_Message_S* sink) {
     if (!s || !headerLength) return JB2_ERROR_INVALID_ARGUMENT;
     *headerLength = 0;
     JB2_Message_S* info = write ? sink : nullptr;  // measuring stays quiet
+    uint64_t length = JB2_Segment_Get_Data_Length(s);
+    long checked = checkHeaderFields(s, length, write != nullptr, sink);
+    if (checked != JB2_OK) return checked;
     uint64_t at = offset;
     if (!put(write, &at, s->number, 4))
         return fail(sink, "Unable to write segment number!", JB2_ERROR_SHORT_READ);
     JB2_Message_Set(info, JB2_MESSAGE_INFORMATION, "Segment number           :  %ld",
                     static_cast<long>(s->number));
-    // A larger value would spill into neighbouring bits when the flags are packed: a size flag of
-    // 2 shifted by 6 would set bit 7.
-    if (s->deferredNonRetain > 1 || s->pageAssociationSize > 1) return JB2_ERROR_INVALID_ARGUMENT;
     if (!JB2_Segment_Type_Is_Known(s->type)) {
         JB2_Message_Set(info, JB2_MESSAGE_WARNING, "Unknown segment type     :  %ld",
                         static_cast<long>(s->type));
@@ -324,15 +371,11 @@
         if (!put(write, &at, s->referredNumbers[i], width))
             return fail(sink, "Unable to write referred-to segment number!", JB2_ERROR_SHORT_WRITE);
     }
-    // The short page field is a single byte, so 255 is the largest page it can hold; without this
-    // test put would silently drop the upper bits.
-    if (!s->pageAssociationSize && s->pageAssociation >= 256) return JB2_ERROR_INVALID_ARGUMENT;
     if (!put(write, &at, s->pageAssociation, s->pageAssociationSize ? 4 : 1)) {
         return fail(sink, "Unable to write segment page association field!", JB2_ERROR_SHORT_WRITE);
     }
     JB2_Message_Set(info, JB2_MESSAGE_INFORMATION, "Page association         :  %ld",
                     static_cast<long>(s->pageAssociation));
-    uint64_t length = JB2_Segment_Get_Data_Length(s);
     if (!put(write, &at, length, 4))
         return fail(sink, "Unable to write segment data length!", JB2_ERROR_SHORT_WRITE);
     JB2_Message_Set(info, JB2_MESSAGE_INFORMATION, "Segment data length      :  %ld bytes",
@@ -344,13 +387,20 @@
     // change to the layout must be made in both places.
     uint64_t expected = 4 + 1 + (count <= 4 ? 1 : 4 + (count + 1 + 7) / 8) + count * width +
                         (s->pageAssociationSize ? 4 : 1) + 4;
-    if (at - offset != expected) return JB2_ERROR_INVALID_ARGUMENT;
+    if (at - offset != expected) {
+        JB2_REPORT_ERROR(sink, "Segment %llu: header takes %llu bytes, but %llu were expected!",
+                         static_cast<unsigned long long>(s->number),
+                         static_cast<unsigned long long>(at - offset),
+                         static_cast<unsigned long long>(expected));
+        return JB2_ERROR_INVALID_ARGUMENT;
+    }
     *headerLength = expected;
     return JB2_OK;
 }
 
-// Runs the writer in measuring mode. 0 stands for a header that cannot be written, including that
-// of a null segment.
+// Runs the writer in measuring mode. 0 stands for a header that measuring refuses, including that
+// of a null segment. Other lengths do not promise that each value fits its field; that is checked
+// when the header is written.
 uint64_t JB2_Segment_Get_Header_Length(JB2_Segment_S* s) {
     uint64_t length = 0;
     return JB2_Segment_Write_Header(s, nullptr, 0, &length, nullptr) == JB2_OK ? length : 0;
